The CPU option tree can default to integer operations for a program in which float operations were counted but no integer ones. This happens when none of the float work is measurable at L1. The user then starts from a selection that has no data behind it. In that case the tree should default to float. Programs with integer operations, or without float operations, should keep their present default.

The CPU overload of `initRooflineOptions` gets its default type by casting the result of `roofline::checkDefaultFloatType(metrics, "L1")` to `OperationsType`. That function answers one question: it is true when no float work is measurable at the level. The cast turns true into 1, which is `OperationsType::Int`. The absence of float work at L1 is therefore read as the presence of integer work, and nothing here checks that any integer operations exist. Work is measurable at a level only for rows that have both operations and traffic there, so a program can have a positive float total and still fail the check.

Take metrics with 12.5 giga float operations, no integer operations and no L1 traffic. The present line gets true and picks `Int`, a type with nothing to show. With the new helper the same metrics give `Float`, because the float total is above 0 and the integer total is not. As a second example, take 12.5 giga float operations without L1 traffic beside 3 giga integer operations. Both the present line and the helper give `Int`, since integers are a usable choice there.

The obvious alternative is `roofline::getDominatingType`, which compares the totals. It would change more than the problem calls for: the second example would move to `Float`, even if its integer work is well measured at L1. Metrics without any operations would move to `Float` as well. Changing `checkDefaultFloatType` itself is also wrong, because its contract concerns float work at one level and other code may rely on it. I prefer to keep the L1 check as the first decision and to consult `getTotalOpCount` only when that check would lead to integers. A small function, `getCpuDefaultType`, holds this rule, so the entry point only asks for the type.

Missing metrics need care, because the helper now dereferences the pointer. The documented default without metrics is float, and callers do pass `nullptr`, so the helper returns `Float` for a null pointer before it reads anything. Metrics that exist but count no operations of either type still give `Int`, as they do now, because the exception requires a positive float total. The totals are sums in giga units, so a comparison with 0.0 is enough: even a single operation gives a positive value. `configurationCaption` already takes its float or integer choice as a parameter, so it needs no change, and the caption should follow the corrected `defaultType`.

A test should build metrics from rows with float operations and traffic only at L2, and expect the float token as the default of the operations group, together with the float configuration caption. Next to it, the same rows plus one with integer operations should still default to integers. Null metrics should stay at float, and metrics with integer operations alone should stay at integers. These cases pin down both the exception and its limits.

@@ -95,6 +95,18 @@
     return result;
 }
 
+// The operations type that the CPU tree offers by default: float when float work is measurable at L1 or
+// when there are no metrics, else integer, unless only float operations were counted.
+OperationsType getCpuDefaultType(const std::shared_ptr<const CMemoryLevelMetrics>& metrics) {
+    if (!metrics || !roofline::checkDefaultFloatType(metrics, "L1")) return OperationsType::Float;
+    // The check tells only that float work can't be measured at L1, not that there is integer work. A
+    // program whose float operations have no traffic at L1 would otherwise start with integers that it
+    // doesn't have.
+    const bool hasFloat = metrics->getTotalOpCount(OperationsType::Float) > 0.0;
+    const bool hasInt = metrics->getTotalOpCount(OperationsType::Int) > 0.0;
+    return hasFloat && !hasInt ? OperationsType::Float : OperationsType::Int;
+}
+
 const char* configurationCaption(bool isFloat, bool hasLevels) {
     if (hasLevels)
         return isFloat ? "roofline_options_def_config_integrated_caption"
@@ -106,7 +118,7 @@
 
 std::shared_ptr<CRooflineOptions> initRooflineOptions(
     int memoryLevelsCount, const std::shared_ptr<const CMemoryLevelMetrics>& metrics) {
-    const auto defaultType = static_cast<OperationsType>(roofline::checkDefaultFloatType(metrics, "L1"));
+    const auto defaultType = getCpuDefaultType(metrics);
     const bool hasLevels = memoryLevelsCount > 1;
 
     auto options = std::make_shared<CRooflineOptions>();
